Four places in the print tests walk over the rendered page and check that the middle of every grid cell shows the right tile. Each spells out its own loops, cell centres and expected colours. They have already drifted apart: two use a literal 35-pixel step with an offset of 18, and two work from the tile size. A missing tile is given as a grid position rather than as the tile left out. State this check once, so that a reader sees only what differs between the pages. Every cell must still be checked and reported by column and row.

All four places ask the same question of a rendered page: does the middle of each cell show the colour of the tile that belongs there? Each answers it with a nested loop over rows and columns, a centre computed from the cell's position, a call to CellColour and a Shows check that prints the column and row on failure. What really differs is small: the tile size in pixels, the number of columns and rows, the tile that the grid starts from, and whether one tile is missing.

The copies hide those differences. Two loops compute the centre as column * 35 + 18 and row * 35 + 18, while the other two use int((column + 0.5) * tile) and the same for the row. Two of them start at tile (1, 1) and add 1 to both CellColour arguments. In one of those, the white cell is column 2, row 1, because the missing tile is (3, 2). The reader has to do that subtraction to see why the cell is white.

I add one helper, ExpectGrid, to the anonymous namespace. It takes the page, the tile size as a double, the columns and rows, the first tile and the missing tile. The last two default to (0, 0) and (-1, -1). No cell can match (-1, -1) when the grid starts at (0, 0) or (1, 1), so a page with all its tiles needs no extra argument. The missing tile is given in tile coordinates, the same numbering that CellColour takes, and the helper works out which cell that is.

I considered returning a testing::AssertionResult, as Shows does, so that each caller would write EXPECT_TRUE around it. That would either stop at the first wrong cell or need code to collect the failures. The present loops report every wrong cell, which helps to tell a shifted grid from a single bad tile. A void helper with EXPECT_TRUE inside keeps that. The price is that a failure now carries the helper's line number, but the test's name, the cell and the pixel still identify it.

The one detail that moves is the sample point for the two pages with a 35-pixel tile. The helper uses the formula with 0.5, so for a tile of 35 the first centre is int(17.5), which is 17, where those loops use 18. Every centre on those pages therefore moves one pixel left and one up. The tiles are one solid colour and the point is still about 17 pixels from the cell's edges, so the check is just as strict. Rounding up instead would move the sample points of the other two pages, so truncation is the better common form.

Take the page whose grid starts at tile (1, 1) with tile (3, 2) missing. For column 2, row 1, the present loop samples (88, 53) and expects white through its special case. The helper samples (87, 52), computes the tile as (1, 1) + (2, 1) = (3, 2), finds it equal to the missing one and expects white too. For column 0, row 0, both expect CellColour(1, 1), at (18, 18) now and at (17, 17) with the helper.

For the pages that already work from tile, nothing changes in the pixels or the colours. With a tile of 1402 / 30.0, about 46.73 pixels, column 4, row 2 gives (210, 116) in both forms, and on the page that starts at (1, 1) the expected colour is CellColour(5, 3) in both. The page with queue.columns and queue.rows starts at (0, 0) and has no missing tile, so it relies on both defaults.

The checks around the loops stay with their tests: the page size, the pixel at the page's corner, and the white strip below the last row. They pin down where the grid begins and ends, which sampling the cell middles cannot do, and they are not the same on every page. No further test is needed, since the four pages between them exercise the helper with and without an offset, with and without a missing tile, and with whole and fractional tile sizes.

@@ -89,6 +89,21 @@
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble() * millimetresPerPoint,
                                      match.captured(2).toDouble() * millimetresPerPoint)
                             : QSizeF();
+}
+
+// Expects the middle of every cell of a grid of `columns` x `rows` square tiles, each `tile` pixels wide and
+// the first at the corner of `page`, to show the cell's tile. The top-left cell holds the tile `first`; the
+// cell of the tile `missing` is white.
+void ExpectGrid(const QImage& page, double tile, int columns, int rows, QPoint first = {0, 0},
+                QPoint missing = {-1, -1}) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint centre(int((column + 0.5) * tile), int((row + 0.5) * tile));
+            const QPoint shown = first + QPoint(column, row);
+            const QRgb expected =
+                shown == missing ? qRgb(255, 255, 255) : CellColour(shown.x(), shown.y());
+            EXPECT_TRUE(Shows(page, centre, expected)) << column << "," << row;
+        }
 }
 
 } // namespace
@@ -221,12 +236,7 @@
     for (const QString& job : jobs) {
         const QImage page = PageImage(job, 30);
         ASSERT_EQ(page.size(), QSize(351, 248)) << "one A4 landscape page at 30 dpi";
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 10; ++column) {
-                const QPoint centre(column * 35 + 18, row * 35 + 18);
-                const QRgb expected = column == 1 && row == 1 ? qRgb(255, 255, 255) : CellColour(column, row);
-                EXPECT_TRUE(Shows(page, centre, expected)) << column << "," << row;
-            }
+        ExpectGrid(page, 35, 10, 7, {0, 0}, {1, 1});
         EXPECT_TRUE(Shows(page, {1, 1}, CellColour(0, 0))) << "the grid starts at the page's corner";
     }
 }
@@ -268,11 +278,7 @@
         const QImage page = PageImage(job, 30);
         ASSERT_EQ(page.size(), QSize(351, 248)) << "one A4 landscape page at 30 dpi";
         const double tile = queue.tileInches * 30;
-        for (int row = 0; row < queue.rows; ++row)
-            for (int column = 0; column < queue.columns; ++column) {
-                const QPoint centre(int((column + 0.5) * tile), int((row + 0.5) * tile));
-                EXPECT_TRUE(Shows(page, centre, CellColour(column, row))) << column << "," << row;
-            }
+        ExpectGrid(page, tile, queue.columns, queue.rows);
         const int belowGrid = int(std::ceil(queue.rows * tile)) + 2;
         EXPECT_TRUE(Shows(page, {int(tile / 2), std::min(belowGrid, 247)}, qRgb(255, 255, 255)));
     }
@@ -368,11 +374,7 @@
         // At 20 dpi, the cells' middles and the white below the last row.
         const QImage page = PageImage(file, 20);
         const double tile = paper.tileDots / 30.0;
-        for (int row = 0; row < paper.rows; ++row)
-            for (int column = 0; column < 5; ++column)
-                EXPECT_TRUE(Shows(page, {int((column + 0.5) * tile), int((row + 0.5) * tile)},
-                                  CellColour(column + 1, row + 1)))
-                    << column << "," << row;
+        ExpectGrid(page, tile, 5, paper.rows, {1, 1});
         EXPECT_TRUE(Shows(page, {int(tile / 2), int(paper.rows * tile) + 2}, qRgb(255, 255, 255)));
         // At 600 dpi, dot for dot: the page's corner, then the first column's last dot and the second's
         // first.
@@ -453,11 +455,5 @@
     ASSERT_FALSE(job.isEmpty()) << "the job has not arrived";
     const QImage page = PageImage(job, 30);
     ASSERT_EQ(page.size(), QSize(351, 248));
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 10; ++column) {
-            const QRgb expected =
-                column == 2 && row == 1 ? qRgb(255, 255, 255) : CellColour(column + 1, row + 1);
-            EXPECT_TRUE(Shows(page, QPoint(column * 35 + 18, row * 35 + 18), expected))
-                << column << "," << row;
-        }
-}
+    ExpectGrid(page, 35, 10, 7, {1, 1}, {3, 2});
+}
